The real-time view's GUI test reads only two points of the saved curve picture, one green and one grey. A picture with red and blue exchanged, or with damage anywhere else, would still pass. The test should require the saved file to match the view's canvas pixel for pixel, to show red and blue traces in their own colours, and to have exactly the length its format implies.

A failed check inside the view's or the curve dialog's callback should also let the test finish. Today, a picture that does not load or a missing range bar leaves the test waiting indefinitely instead of reporting the failure.

The view test clicks the save button, loads 5300wave.bmp through QImage and compares its size and two pixels. One pixel is the green point at canvas position (395, 270), expected as qRgb(0, 128, 0). The other is the point (5, 5) of the picture, expected as qRgb(192, 192, 192). Everything else in the file goes unexamined.

Those two colours are a weak choice, because in both of them the red and blue components are equal. The file stores its pixels as blue, green, red, so exchanging red and blue is the most natural mistake an encoder can make. With that mistake (0, 128, 0) still reads as (0, 128, 0) and (192, 192, 192) is unchanged, so the present checks accept the file. A damaged row away from the two points passes as well.

Adding a few more sample points would only move the gap. The canvas is available in the test and has a pixel read, so I can build the expected picture from it and compare every position. That also keeps the test independent of the layout of the view: nobody has to list coordinates of grid lines or labels, and a later change to the drawing does not make the comparison wrong.

The expected picture has to be taken before the click. Saving opens a message box with its own event loop, and a repaint could run in that loop before the test gets control back. I therefore move the computation of area ahead of the save and build the expected image right after it. The picture area still comes from pictureArea with the same client rectangle and screen size, so the size check means what it means now.

canvasPicture reads through ui::Canvas::pixel, one point at a time. The canvas also has readRect, but that is probably what the save itself uses, and a fault in it would then appear on both sides of the comparison. The slower read gives a more independent expectation. The format stores white for pixels the window cannot report, so the expected image starts out white and takes canvas colours only inside the client rectangle.

Comparing the plain view is not quite enough, since I do not want the test to depend on the view happening to contain a colour whose red and blue differ. So after the first save the test draws a red line starting at (300, 200) and a blue line starting at (300, 240), then saves again. This resembles real use: the sampling code draws its curve segments directly on the canvas, and the save has to keep them. It follows that the save should not redraw the view before reading it, although that is an inference about the save handler.

For a correct file, the pixel at canvas position (300, 200) loads as qRgb(255, 0, 0) and the one at (300, 240) as qRgb(0, 0, 255). If red and blue were exchanged, the first would load as (0, 0, 255) and the second as (255, 0, 0). Both explicit checks fail then, and so does the comparison of the whole picture. Under the present test the same faulty file passes.

Canvas::line does not draw its last pixel, so I check the starting points and not the ends. The two lines do not cross, because the red one stays above y = 230 and the blue one runs from 240 towards 235. Neither touches the green point at (395, 270), and that point is checked before they are drawn anyway.

The first file must be gone before the second save; otherwise a second save that wrote nothing would leave the earlier picture to be loaded. The pixel comparison would notice the missing traces, but removing the file makes the cause clearer, because the load itself then fails. The message text is checked on both saves.

The length of the file deserves its own check, because an image loader can ignore bytes after the last row. The format is two headers followed by the padded rows, and the encoder's header provides kBmpFileHeaderSize, kBmpInfoHeaderSize and bmpRowBytes. For a picture 796 pixels wide, a row is 2388 bytes, which is already a multiple of 4, and the two headers add 14 and 40 bytes once. The test calculates the total from the actual area, so it does not fix a window size.

The second problem is how failures end. An ASSERT_ macro returns only from the function it stands in, and here that function is a lambda called from an event loop. In the view test, ASSERT_TRUE(saved.load(...)) returns before kCmdExit is posted, so the main window stays open and qt.run does not return. In the dialog test, a null bar leaves the operator lambda before the confirm button is clicked, and runCurveDialog keeps waiting. A useful failure turns into a hang.

Posting the exit command at the start of the check would be shorter, but the save runs a nested loop, and I would then have to rely on the command not being handled inside it. Moving all checks into separate functions would work too, at the price of rewriting code that is otherwise fine. A small scope object that runs its action on destruction covers both tests. On the successful path the exit command is still posted at the end of the check, and the confirm button is still clicked after the last range check.

For the dialog, the action clicks the confirm button when it exists and otherwise calls end(0). The fallback matters only when the template has lost that button; the result 0 then differs from kCurveConfirm, so the existing comparison reports the failure. The scope object is created only after d is known to be non-null, because its action uses d. If something other than a QtDialog is active at that moment, the operator still has nothing it can close, and I leave that case as it is.

Two saves need the message box answered twice, so that step becomes a helper which clicks a button and returns the box's text. Its timer is a local object, which means it cannot fire after the string it writes to has gone when no box appears; the text is then empty and the comparison fails. The whole-picture comparison reports the first differing position as a string, so a failure gives a coordinate to look at and not just the word false. No existing expectation is dropped, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // picture read back by Qt's own image loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +67,69 @@
     App app{qt.desktop(), AppPlatform{clock, ports, tcp, udp, {}, dir.string()}};
 };
 
+// Runs its action when the scope ends, on every path out of it. A failed ASSERT_ leaves only the
+// lambda it stands in, and the event loop around that lambda would otherwise never end.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Clicks a button whose command opens a message box; the box's text, or "" when none came up.
+std::string clickAndReadBox(QAbstractButton& button)
+{
+    std::string told;
+    // Started before the click, because the box blocks inside click(). The timer fires in the
+    // box's own loop, keeps its text and closes it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text().toStdString();
+            box->accept();
+        }
+    });
+    timer.start(0);
+    button.click();
+    return told;
+}
+
+// What a picture of `area` should hold: the canvas read point by point, and white where the
+// canvas does not reach.
+QImage canvasPicture(ui::MainWindow& w, const ui::Rect& area)
+{
+    QImage picture(area.width(), area.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const ui::Rect client = w.clientRect();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const ui::Point p{area.left + x, area.top + y};
+            if (!client.contains(p))
+                continue;
+            const ui::Color c = w.canvas().pixel(p.x, p.y);
+            picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    }
+    return picture;
+}
+
+// Where the two pictures first differ, or "" when every pixel agrees.
+std::string firstDifference(const QImage& saved, const QImage& expected)
+{
+    if (saved.size() != expected.size())
+        return "size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (saved.pixel(x, y) != expected.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
 // Create posts the real-time command and then the check, and the check relies on posted commands
 // arriving in that order. By then the view and its buttons exist.
 TEST(RealTimeGui, ViewWithItsButtonsSavesAPictureQtCanRead)
@@ -86,6 +152,8 @@
     bool checked = false;
     auto proc = [&](ui::MainWindow& w, const ui::WindowEvent& e) {
         if (e.kind == ui::WindowEventKind::Command && e.id == kCheck) {
+            // Ends the program after the check, whether it runs through or stops at an ASSERT_.
+            const AtScopeEnd leave([&w] { w.postCommand(res::kCmdExit); });
             auto& q = dynamic_cast<ui::qt::QtMainWindow&>(w);
             const char* captions[] = {"启 动", "参 数", "退 出", "曲线存盘"};
             for (int i = 0; i < 4; ++i) {
@@ -101,32 +169,42 @@
             // A green point of the drawn view; the same point is looked up again in the saved
             // file.
             EXPECT_EQ(w.canvas().pixel(395, 270), (ui::Color{0, 128, 0}));
-            std::string told;
-            // Queued before the click, because saving opens a message box that blocks inside
-            // click(). The timer fires in the box's own loop, keeps its text and closes it.
-            QTimer::singleShot(0, [&told] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    told = box->text().toStdString();
-                    box->accept();
-                }
-            });
-            q.findChild<QPushButton*>(QStringLiteral("button1203"))->click();
-            EXPECT_EQ(told, "曲线已存盘: " + (dir / "5300wave.bmp").string());
+            const std::filesystem::path file = dir / "5300wave.bmp";
+            auto* save = q.findChild<QPushButton*>(QStringLiteral("button1203"));
+            // Computed from the same client area and screen size, so the expected picture follows
+            // the window instead of a fixed size. It is read before the click, since the message
+            // box's loop may repaint the view.
+            const ui::Rect area = pictureArea(w.clientRect(), qt.desktop().screenWidth(), qt.desktop().screenHeight());
+            const QImage plain = canvasPicture(w, area);
+            EXPECT_EQ(clickAndReadBox(*save), "曲线已存盘: " + file.string());
 
             QImage saved;
             // Loading with Qt checks the file's headers and row layout by a reader that is
             // independent of the program's encoder.
-            ASSERT_TRUE(saved.load(QString::fromStdString((dir / "5300wave.bmp").string())));
-            // Computed from the same client area and screen size, so the expected picture follows
-            // the window instead of a fixed size.
-            const ui::Rect area = pictureArea(w.clientRect(), qt.desktop().screenWidth(), qt.desktop().screenHeight());
+            ASSERT_TRUE(saved.load(QString::fromStdString(file.string())));
             EXPECT_EQ(saved.size(), QSize(area.width(), area.height()));
             // The picture starts at the area's corner, so canvas coordinates are shifted by its
             // left and top before they are compared.
             EXPECT_EQ(saved.pixel(395 - area.left, 270 - area.top), qRgb(0, 128, 0));
             EXPECT_EQ(saved.pixel(5, 5), qRgb(192, 192, 192));
+            EXPECT_EQ(firstDifference(saved, plain), "");
+            // A loader may pass over bytes after the last row, so the length is checked apart.
+            const int bytes = kBmpFileHeaderSize + kBmpInfoHeaderSize + bmpRowBytes(area.width()) * area.height();
+            EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(bytes));
+
+            // Green and grey look the same with red and blue exchanged, so a red and a blue trace
+            // are drawn as a sweep would draw them, and the view is saved again. The first file
+            // goes before that, so that it cannot pass for the second.
+            w.canvas().line(300, 200, 360, 230, ui::kRed);
+            w.canvas().line(300, 240, 360, 235, ui::Color{0, 0, 255});
+            const QImage traced = canvasPicture(w, area);
+            ASSERT_TRUE(std::filesystem::remove(file));
+            EXPECT_EQ(clickAndReadBox(*save), "曲线已存盘: " + file.string());
+            ASSERT_TRUE(saved.load(QString::fromStdString(file.string())));
+            EXPECT_EQ(saved.pixel(300 - area.left, 200 - area.top), qRgb(255, 0, 0));
+            EXPECT_EQ(saved.pixel(300 - area.left, 240 - area.top), qRgb(0, 0, 255));
+            EXPECT_EQ(firstDifference(saved, traced), "");
             checked = true;
-            w.postCommand(res::kCmdExit);
             return;
         }
         mainWindowProc(app, w, e);
@@ -160,6 +238,14 @@
         auto* d = dynamic_cast<ui::qt::QtDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         seen = true;
+        // Confirms after the checks, whether they run through or stop at an ASSERT_. Without the
+        // button the dialog is ended with a result that fails the comparison below.
+        const AtScopeEnd confirm([d] {
+            if (auto* button = qobject_cast<QAbstractButton*>(d->widget(res::kCurveConfirm)))
+                button->click();
+            else
+                d->end(0);
+        });
         EXPECT_EQ(d->windowTitle().toStdString(), "曲线参数设定");
         auto* bar = qobject_cast<QScrollBar*>(d->widget(res::kCurveTempStartBar));
         ASSERT_NE(bar, nullptr);
@@ -173,7 +259,6 @@
         for (int i = 0; i < 200; ++i)
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(qobject_cast<QLineEdit*>(d->widget(res::kCurveTempStartEdit))->text().toStdString(), "-55.0");
-        qobject_cast<QAbstractButton*>(d->widget(res::kCurveConfirm))->click();
     });
     // Blocks until the queued operator above presses the confirm button, and returns that button's
     // id.
